When a CMOS data file cannot be opened, read or saved, the error box should say why. Today every failed open for loading reads "File not found !", even if access was denied. A failed read is reported as a file shorter than 64 bytes, and a save that fails or stops short gives no reason at all.

Keep the present wording where it is true, and put the reason from DOS after it in brackets, including a full disk. A plain missing file and a file that really is too short keep their messages exactly. Successful commands behave as before.

The load path opens the file for reading, and any negative handle leads to the same box, "File not found !". DOS refuses an open for several reasons: the file is missing, a directory in the path is missing, access is denied, or no handle is free. Only the first of these fits the text well, and for the last two it is wrong. A user who types the name of a directory is told that it does not exist, and goes looking for the wrong mistake.

The read step has a similar fault. `read_up_to` stops as soon as `file_read` gives zero or less, and `file_read` gives 0 both at the end of the file and on a failure. The caller then sees a count below `CMOS_IMAGE_SIZE` and says that the file is shorter than 64 bytes. For a bad sector that accuses a good file of having the wrong length.

Saving is less wrong but just as unhelpful. If neither the open nor the create succeeds, the box says "Cannot open file !". If the write is short or the close fails, it says "Error, file not saved completely !". Both are true, yet a full disk, a write-protected disk and a missing directory each call for a different action from the user.

The information is already there. The DOS wrappers keep the error code in `dos_error` when they fail and leave that variable alone when they succeed. The second half of that contract matters: a nonzero `dos_error` proves nothing by itself, because it may date from an earlier call. Where the return value already says that the call failed, as with a negative handle, I can use the code directly. Where the return value is ambiguous, as with the read and the write, I have to clear `dos_error` first.

So `read_up_to` sets `dos_error` to 0 before its loop, and its caller copies the code right after the loop, before `file_close` has a chance to overwrite it. A zero then means that the data ended, and anything else means that a read failed. I prefer this to a negative return value from `read_up_to`, because the count keeps its simple meaning. An additional output parameter would only duplicate a variable that the wrappers already maintain.

In the save path the clearing is needed even in an ordinary run. Saving to a new name first fails to open it, which leaves code 2 behind, and then creates it successfully, which does not reset the code. Without the assignment before `file_write`, a full disk on a new file would be explained by that stale 2. I also take the write's code before closing, so that a failing close cannot hide the first cause. The close's own code is used only if all 64 bytes were written.

A full disk needs separate treatment because DOS does not count it as an error: the write succeeds with fewer bytes than requested. A short `written` with a zero code therefore gets the words "disk full" directly, without going through the table of codes. If the code is nonzero, the write itself failed and the table supplies the reason.

For the wording I keep the existing sentences and append the reason in brackets, rather than writing a full new sentence for each cause. That keeps the boxes recognisable and needs one small table of codes. `error_box` takes at most 58 characters. The longest combination is the 34-character save message with "disk write-protected", which comes to 57 with its blank and brackets. The text is formatted with `snprintf` into a buffer of `ERROR_MESSAGE_MAX + 1`, so a later, longer reason would be cut instead of overflowing. A code without an entry appears as its number, which can still be looked up.

The open for loading has three cases. Code 2 shows "File not found !" with nothing added, because the reason would only repeat the message. Code 3 keeps that sentence, since the file is indeed not found, and adds that the path is the problem. Every other code switches to "Cannot open file !", the sentence that the save command already uses, because there the file may well exist.

Take a load of `C:\DOS`, where that is a directory and DOS answers the open with code 5. At present the box reads "File not found !"; afterwards it reads "Cannot open file ! (access denied)". Take next a save to a disk with room for only 20 more bytes, where `file_write` returns 20 and sets no error. At present the box reads "Error, file not saved completely !"; afterwards the same sentence ends in "(disk full)". A 40-byte file still yields a count of 40 with a zero code, so its box about 64 bytes is unchanged.

Nothing changes in which calls are made to DOS or in when a command gives up. The image is still replaced only after a full 64 bytes have arrived, and a failed read still leaves through the same branch as a short file. The one side effect is that `dos_error` is reset during a load or a save. Other code probably does not look at an old value across a menu command, but a quick search for its readers is worthwhile.

Tests should pin the exact text for a missing file, a missing directory and a refused open when loading, and for a missing directory when saving. A read that fails after some bytes must be distinguished from a file that merely ends early. The most valuable save case is a new file on a full disk, because it catches the stale code 2 from the first open. A write that fails with a code, followed by a close that fails with another, should show the write's reason. One unlisted code should show its number.

@@ -1,4 +1,6 @@
 #include "app/data_file.h"
+
+#include <cstdio>
 
 #include "app/cmos_image.h"
 #include "app/colour_scheme.h"
@@ -49,10 +51,58 @@
     return 1;
 }
 
-// A device may hand its data over in pieces; a disk file gives it in one read.
+// The DOS error codes that the error boxes put into words; any other is shown as its number.
+constexpr int DOS_FILE_NOT_FOUND = 2;
+constexpr int DOS_PATH_NOT_FOUND = 3;
+
+struct ErrorReason {
+    int code;
+    const char* text;
+};
+
+constexpr ErrorReason ERROR_REASONS[] = {
+    {DOS_PATH_NOT_FOUND, "path not found"},
+    {4, "too many open files"},
+    {5, "access denied"},
+    {19, "disk write-protected"},
+    {21, "drive not ready"},
+    {29, "write fault"},
+    {30, "read fault"},
+    {32, "file in use"},
+};
+
+// The message with the reason in brackets after it, cut to what an error box takes.
+void error_box_with_reason(const char* message, const char* reason)
+{
+    char text[ERROR_MESSAGE_MAX + 1];
+    std::snprintf(text, sizeof text, "%s (%s)", message, reason);
+    error_box(text);
+}
+
+// The same with the reason that a DOS error code stands for; code 0 adds none.
+void error_box_with_code(const char* message, int code)
+{
+    if (code == 0) {
+        error_box(message);
+        return;
+    }
+    for (const ErrorReason& reason : ERROR_REASONS) {
+        if (reason.code == code) {
+            error_box_with_reason(message, reason.text);
+            return;
+        }
+    }
+    char number[24];
+    std::snprintf(number, sizeof number, "DOS error %d", code);
+    error_box_with_reason(message, number);
+}
+
+// A device may hand its data over in pieces; a disk file gives it in one read. After a short
+// count dos_error is 0 when the data ended, else the code of the read that failed.
 int read_up_to(int handle, uint8_t* buffer, int count)
 {
     int total = 0;
+    dos_error = 0;
     while (total < count) {
         int got = file_read(handle, count - total, buffer + total);
         if (got <= 0)
@@ -71,7 +121,13 @@
         return 0;
     int handle = file_open(file_name, OPEN_FOR_READING);
     if (handle < 0) {
-        error_box("File not found !");
+        int open_error = dos_error;
+        if (open_error == DOS_FILE_NOT_FOUND)
+            error_box("File not found !");
+        else if (open_error == DOS_PATH_NOT_FOUND)
+            error_box_with_code("File not found !", open_error);
+        else
+            error_box_with_code("Cannot open file !", open_error);
         close_window(dialog);
         return 0;
     }
@@ -79,9 +135,13 @@
     // Longer images (128 or 256 bytes) begin with the 64 bytes of the AT.
     uint8_t data[CMOS_IMAGE_SIZE];
     int count = read_up_to(handle, data, CMOS_IMAGE_SIZE);
+    int read_error = dos_error;
     file_close(handle);
     if (count < CMOS_IMAGE_SIZE) {
-        error_box("Error, file is shorter than 64 bytes !");
+        if (read_error != 0)
+            error_box_with_code("Error, cannot read file !", read_error);
+        else
+            error_box("Error, file is shorter than 64 bytes !");
         close_window(dialog);
         return 0;
     }
@@ -113,17 +173,26 @@
     if (handle < 0)
         handle = file_create(file_name, NORMAL_FILE);
     if (handle < 0) {
-        error_box("Cannot open file !");
+        error_box_with_code("Cannot open file !", dos_error);
         close_window(dialog);
         return 0;
     }
     // The file is written all the same: it keeps what the image holds.
     if (checksum_differs())
         error_box("Warning, CMOS checksum is not OK !");
+    // Cleared first: for a new file the failed open has left its code behind.
+    dos_error = 0;
     int written = file_write(handle, CMOS_IMAGE_SIZE, cmos_image.bytes);
+    int write_error = dos_error;
     int closed = file_close(handle);
-    if (written < CMOS_IMAGE_SIZE || closed == -1)
-        error_box("Error, file not saved completely !");
+    const char* not_saved = "Error, file not saved completely !";
+    // To DOS a write cut short by a full disk is no error, so it comes without a code.
+    if (written < CMOS_IMAGE_SIZE && write_error == 0)
+        error_box_with_reason(not_saved, "disk full");
+    else if (written < CMOS_IMAGE_SIZE)
+        error_box_with_code(not_saved, write_error);
+    else if (closed == -1)
+        error_box_with_code(not_saved, dos_error);
     else
         flash_status(OUTCOME_DONE);
     close_window(dialog);
